In the lexicon window, pressing the left button on a clickable label or picture and then dragging off it before letting go still runs its action. A user who presses "löschen" or "hinzufügen" by mistake therefore has no way to back out with the mouse. Letting go beside the pressed item should do nothing, while letting go on it should work as it does today.

IsClick looks at two things: whether the event is a MouseButtonRelease and whether the button is the left one. It never looks at where the release happened. Qt sends the release to the widget that received the press, even when the pointer has moved away in the meantime. eventFilter therefore sees watched == lbNew for a release far outside that label, IsClick returns true, and lbNewClick runs. The same test guards the rest of the release case, which probably handles the other links, the letters and the picture in the same chain. The delete link is the worst case, because deleting asks first only when the AskOnDelete setting is on.

The release event already carries what is missing. Its position() is relative to the widget that receives it, so comparing it with that widget's rect() tells whether the pointer is still on the item. I pass watched into IsClick and make this comparison there, so one condition covers every action behind the check. The alternative is to remember in a member which label was pressed, but that would need a new declaration in the header. It would also not help by itself, because the widget that gets the release is already the pressed one; only the position tells the two cases apart.

Take a label that is 60 pixels wide and 16 high. A left release at (30, 8) gives true now and still gives true afterwards, so lbNewClick runs as before. A left release at (30, 40) also gives true now and opens the question for a new term; with the position checked it gives false and nothing is started. The bounds are those of QRect::contains, so (59, 15) is the last point that counts and (60, 8) is already outside. I use the full rectangle without any inset, so that a click on the very edge of a label keeps working.

When IsClick returns false, the case leaves through the existing break, as it already does for the right button. A release beside the item then gets the normal handling instead of being consumed, which seems harmless, since no action of the window is attached to it. The watched object arrives as a QObject, so I cast it with qobject_cast and treat anything that is not a widget as no click. The comments on IsClick and on the check in eventFilter both have to mention the new condition, otherwise they would describe only the button.

A test should send lbNew a left release inside its rectangle and another one below it. The first should ask for the term; the second should ask nothing and leave State() at Browse. A pair of points on either side of the right edge would pin the bound. Tests that call handlers such as lbNewClick() directly do not pass through IsClick, so this change does not affect them.

@@ -73,12 +73,19 @@
     label->repaint();
 }
 
-// Only a left-button release counts as a click; eventFilter swallows the matching press, so the
-// release alone triggers the action.
-bool IsClick(const QEvent *event)
-{
-    return event->type() == QEvent::MouseButtonRelease &&
-           static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+// Only a left-button release over the watched widget counts as a click; eventFilter swallows the
+// matching press, so such a release alone triggers the action. The pressed widget also gets a
+// release that happens beside it: there the user has dragged off to take the press back.
+bool IsClick(const QObject *watched, const QEvent *event)
+{
+    if (event->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    if (mouse->button() != Qt::LeftButton)
+        return false;
+    // The position is relative to the widget that receives the event, as its rect() is.
+    const auto *widget = qobject_cast<const QWidget *>(watched);
+    return widget && widget->rect().contains(mouse->position().toPoint());
 }
 
 } // namespace
@@ -573,8 +580,9 @@
             return true;
         break;
     case QEvent::MouseButtonRelease:
-        // Other buttons' releases get the normal handling.
-        if (!IsClick(event))
+        // Other buttons' releases, and a release beside the pressed widget, get the normal
+        // handling.
+        if (!IsClick(watched, event))
             break;
         if (watched == lbNew)
             lbNewClick();
